The HSI picture tests look at few headings. The compass card's N is checked at headings 0 and 90 only, and the full-scale deviation bar is swept through courses with the heading fixed at 0. A bar that ignored the heading would pass that sweep.

Extend the probes so that the N is also found at headings 180 and 270. With one course held, the bar must stay on its proper side of it as the heading goes round the four quarters. The full-scale check must also cover some non-zero headings, including ones where the course has wrapped past north. Existing checks stay.

An HSI is a heading instrument first: the card turns with the heading, and the course ring and deviation bar turn with the course relative to that heading. The probes here exercise the course well but the heading hardly at all. The card test renders at headings 0 and 90, and the full-scale sweep sets the heading to 0 once, before its loop, and never moves it.

The full-scale sweep shows the hole most clearly. It computes the expected turn as (course - 1) degrees, which contains no heading term. That is right at heading 0, but it means a sprite callback that forgot to subtract the heading would draw the same picture and satisfy the same check. The checks that end the other deviation test, with the course at 91, probably run at heading 0 too, so they would not catch it either.

The card test has a smaller gap. It finds the N at the top for heading 0 and at the left for heading 90, and checks that each of those two places is clear of it at the other heading. The bottom and the right of the card are never probed, so a fault that appears only beyond a quarter turn goes unseen.

The reason the card test stops at two headings is in its setup helper. It sends the course arrow and the pointers 45 degrees clockwise of the nose and parks the heading bug behind, using heading + 181. The helper's name and comment promise only that the top and the left are clear. At heading 180 the N itself stands behind the nose, exactly where the bug is parked, so the bug would probably cover part of the glyph and lower the fraction shown.

I therefore give the helper an optional bug_turn, defaulting to 180, and compute the bug from heading + bug_turn + 1. With the default, heading 0 still gives 181 and heading 90 still gives 271, so the two readings the test already uses are set up as before. For heading 180 I pass 0, which gives a bug of 181, and that puts the bug ahead at the top while the N is at the bottom. Heading 270 with the default wraps from 451 to 91.

The pointers need no such option. At 45 degrees clockwise of the nose they lie midway between the top and the right, and any tails they have lie midway between the bottom and the left. All four letter places keep the same 45-degree separation. Since the helper now serves all four places, its old name would be misleading, so I rename it and reword its comment.

The card test becomes a loop over four quarters, each naming how many quarter turns the N has made, one place it must not be in, and where the bug goes. Headings 0 and 90 keep their thresholds, 0.9 where the N is and 0.6 where it is not, and keep the places they compare. Nothing that is checked today is lost.

The choice of the place that must be clear matters, because another letter always stands there and may overlap the N's strokes. At heading 0 the left shows the W, and at heading 90 the top shows the E, and both stay under 0.6 in the present checks. For heading 180 I use the left, which then shows the E, and for heading 270 the top, which shows the W. I avoid comparing with the S, whose overlap with the N no present check bounds.

For the bar I want a test that isolates the heading, so it holds the course at 91 and the deviation at -64 and changes only the heading. A negative deviation puts the bar to the right of the course. At heading 0 the course points right on the screen and its right side is below; at 90 it is to the right, at 180 above, and at 270 to the left. Each row of the table carries that direction as a unit step, and the probe points follow from it.

Take heading 180 as an example. The offset is 64 times kHsiDeviationPixels, about 35.8 pixels, and the turn is 91 - 180 - 1, or -90 degrees. The bar must then show yellow about 35.8 pixels above the centre, at 35 pixels to either side of it, and the mirrored points below must not be yellow. A bar that ignored the heading would stay below, as it is drawn at heading 0, and would fail both kinds of check.

In the full-scale test I replace the list of courses with pairs of heading and course. The seven existing courses stay, each at heading 0, and four pairs with other headings follow. The expected turn becomes (course - heading - 1). For heading 0 and course 226 that is still 225 degrees; for heading 200 and course 66 it is -135 degrees, which is the same direction. The present formula would give 65 degrees for that second pair, so the heading term is needed.

I deliberately choose the extra pairs so that their turns repeat ones already in the sweep. Heading 200 with courses 201, 246 and 66 gives 0, 45 and -135 degrees, and heading 315 with course 1 gives -315, equivalent to 45. The 0.96 threshold is sensitive to how a turned edge falls on the pixel grid, and reusing known angles means a failure points to heading arithmetic rather than to a new rasterisation. The pairs with courses 66 and 1 also exercise a course that has wrapped past north.

The bug moves into that loop as well, at heading + 180 wrapped to 360. At heading 0 this is the 180 the test sets today, and at the other headings it keeps the same position relative to the nose. The trace message gains the heading, because a course alone would no longer identify the failing reading.

One alternative is to nest a full loop over headings around the existing courses. That multiplies the renders without testing much more, since what matters is the difference between course and heading plus the wrap. A few selected pairs cover both. The change stays in the tests, and what should be confirmed when they run is that nothing on the dial overlaps the N at the bottom or the right of the card; from the setup I expect both places to be clear.

@@ -1,7 +1,8 @@
 // Picture probes on the HSI as the host runs it and the renderer draws it with
-// the build's own art: the compass card's N where the heading puts it, the
-// deviation bar on the side the deviation puts it, the glideslope pointer at
-// its offset, and the flags coming into view.
+// the build's own art: the compass card's N where each quarter heading puts it,
+// the deviation bar on the side the deviation puts it and turned by the course
+// and the heading together, the glideslope pointer at its offset, and the flags
+// coming into view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,13 @@
     }
 
     // Every pointer and the course arrow turned 45 degrees clockwise of the
-    // nose, the bug behind, clear of the card's top and left.
-    void clear_of_the_top_and_left(double heading) {
+    // nose, midway between the places the card's letters take at the quarter
+    // headings, and the bug `bug_turn` degrees clockwise of the nose: behind,
+    // unless the N is to stand there.
+    void clear_of_the_n(double heading, double bug_turn = 180) {
         Simulator& sim = host->sim();
         sim.set("heading", heading);
-        sim.set("heading_bug", std::fmod(heading + 181, 360));
+        sim.set("heading_bug", std::fmod(heading + bug_turn + 1, 360));
         sim.set("nav1_course", std::fmod(heading + 46, 360));
         sim.set("nav1_signal", 500);
         sim.set("nav1_relative_bearing", 135);
@@ -80,17 +83,23 @@
     return glyph ? double(shown) / glyph : 0;
 }
 
-TEST_F(HsiPicture, CardsNStandsUnderTheLubberAtHeading0AndToTheLeftAtHeading90) {
+// Under the lubber at heading 0, then a quarter turn further anticlockwise for
+// every 90 degrees of heading: to the left, at the bottom, to the right.
+TEST_F(HsiPicture, CardsNStandsWhereEachQuarterHeadingPutsIt) {
     const Bitmap& card = bitmap(kBmpHsiCard);
-    clear_of_the_top_and_left(0);
-    const Image north = show();
-    EXPECT_GT(n_glyph_shown(north, card, 0), 0.9);
-    EXPECT_LT(n_glyph_shown(north, card, 1), 0.6);
-
-    clear_of_the_top_and_left(90);
-    const Image east = show();
-    EXPECT_GT(n_glyph_shown(east, card, 1), 0.9);
-    EXPECT_LT(n_glyph_shown(east, card, 0), 0.6);
+    struct Quarter {
+        int turns;        // of the card, anticlockwise
+        int elsewhere;    // a place the N must not be in: the card's E or W is there
+        double bug_turn;  // where the heading bug is out of the N's way
+    };
+    for (const Quarter& quarter : {Quarter{0, 1, 180}, Quarter{1, 0, 180}, Quarter{2, 1, 0}, Quarter{3, 0, 180}}) {
+        const double heading = 90.0 * quarter.turns;
+        SCOPED_TRACE(heading);
+        clear_of_the_n(heading, quarter.bug_turn);
+        const Image img = show();
+        EXPECT_GT(n_glyph_shown(img, card, quarter.turns), 0.9);
+        EXPECT_LT(n_glyph_shown(img, card, quarter.elsewhere), 0.6);
+    }
 }
 
 TEST_F(HsiPicture, DeviationBarLiesOnTheSideTheDeviationPutsItAndTurnsWithTheCourse) {
@@ -123,23 +132,55 @@
     EXPECT_FALSE(yellow(across.argb(kHsiCentreX - 35, kHsiCentreY)));
 }
 
+// The course held at 91 while the heading goes round: the bar keeps to the
+// right of the course, which is below, right, above and left on the screen.
+TEST_F(HsiPicture, DeviationBarKeepsItsSideOfTheCourseAsTheHeadingTurns) {
+    Simulator& sim = host->sim();
+    sim.set("nav1_course", 91);
+    sim.set("nav1_to_from", 0);
+    sim.set("nav1_course_deviation", -64);
+    const double offset = 64 * kHsiDeviationPixels;  // 35.8 px
+    struct Turned {
+        double heading;
+        int right_x, right_y;  // one pixel toward the right of the course
+    };
+    for (const Turned& t : {Turned{0, 0, 1}, Turned{90, 1, 0}, Turned{180, 0, -1}, Turned{270, -1, 0}}) {
+        SCOPED_TRACE(t.heading);
+        sim.set("heading", t.heading);
+        const Image img = show();
+        for (int along : {-35, 35}) {
+            const double x = kHsiCentreX - t.right_y * along, y = kHsiCentreY + t.right_x * along;
+            EXPECT_TRUE(yellow(img.argb(px(x + t.right_x * offset), px(y + t.right_y * offset)))) << along;
+            EXPECT_FALSE(yellow(img.argb(px(x - t.right_x * offset), px(y - t.right_y * offset)))) << along;
+        }
+    }
+}
+
 // At full scale the bar stands on the outer dot whole, its ends and both edges
 // in view, at any course: the fraction of its length shown yellow along its
 // middle and along both edges, the worst of the three.
 TEST_F(HsiPicture, DeviationBarShowsWholeAtFullScaleAtEveryCourse) {
     Simulator& sim = host->sim();
-    sim.set("heading", 0);
-    sim.set("heading_bug", 180);
     sim.set("nav1_signal", 500);
     sim.set("nav1_to_from", 0);
     constexpr double kHalfLength = 47;  // of rows 64..160 about the texture's middle, 112
+    // The courses at heading 0, then some of the same turns of the bar at other
+    // headings, the course past north in the last two.
+    struct Reading {
+        double heading, course;
+    };
+    const Reading readings[] = {{0, 1},     {0, 31},    {0, 46},   {0, 91}, {0, 136}, {0, 226}, {0, 316},
+                                {200, 201}, {200, 246}, {200, 66}, {315, 1}};
     for (double deviation : {-127.0, 127.0})
-        for (double course : {1.0, 31.0, 46.0, 91.0, 136.0, 226.0, 316.0}) {
-            SCOPED_TRACE(::testing::Message() << "deviation " << deviation << ", course " << course);
+        for (const auto& [heading, course] : readings) {
+            SCOPED_TRACE(::testing::Message() << "deviation " << deviation << ", heading " << heading << ", course "
+                                              << course);
+            sim.set("heading", heading);
+            sim.set("heading_bug", std::fmod(heading + 180, 360));
             sim.set("nav1_course_deviation", deviation);
             sim.set("nav1_course", course);
             const Image img = show();
-            const double turn = (course - 1) * std::numbers::pi / 180;  // clockwise on the screen
+            const double turn = (course - heading - 1) * std::numbers::pi / 180;  // clockwise on the screen
             const double middle = -deviation * kHsiDeviationPixels;   // right of the course for a negative one
             double worst = 1;
             for (double across : {-1.5, 0.0, 1.5}) {
